In the backup tests, FolderAtTheArchivePath and ArchiveOfOtherContentUnderTheNameIsReplaced spell out the same preparation three times: write a file, back it up into a record, then use that record solely to find the archive. The records distract from what these two tests damage and check. Their setup should state just the path and the content and yield the archive's path, with the checks unchanged.

Both tests begin from the same state: a file with known content has been backed up, and the test knows where its archive stands. To get there, each one calls PutFile, declares a BackupRecord, passes it to BackUp and hands it to ArchiveOf. ArchiveOfOtherContentUnderTheNameIsReplaced does this twice, once for x.exe and once for other.exe, so it carries two records, record and other. Neither record is used for anything except ArchiveOf, yet a reader has to follow both to learn that.

I want one fixture member, BackUpContent, that takes the path and the bytes and returns the archive's path. It belongs next to Try, because it is one more way for these tests to reach the store, and it is built from the same PutFile, BackUp and ArchiveOf calls in the same order. The record becomes a local of the helper. I considered returning the BackupRecord instead, but then every caller would still need ArchiveOf, and the variable I want to remove from the tests would remain. Tests that need digests or a row id from the backup can go on calling BackUp directly, so the helper needs no optional out-parameters.

For FolderAtTheArchivePath, the inputs are x.exe and "content". Today four statements run before archive holds the path; with the helper, BackUpContent(path, "content") gives the same path in one statement. DeleteFileW and CreateDirectoryW then act on that path as before. In the other test, "right content" yields archive and "wrong content" yields otherArchive. MoveFileExW still moves the second archive over the first with MOVEFILE_REPLACE_EXISTING, and the last BackUp(path) still has to bring "right content" back.

One detail shifts slightly: the path for other.exe is now computed before the MoveFileExW statement, not inside it. ArchiveOf is a const member that names an archive from a record, and nothing runs between the two points, so the move receives the same source. Failure behaviour also stays as it is. BackUp expects S_OK itself and reports a failed backup as a test failure. PutFile likewise fails the test on its own. The helper adds no check and hides none, and a failure inside it is reported without the test's own line, as it is today; the test name still identifies the case.

The local path stays in both tests, because each backs the same file up again after disturbing its archive. The comments about deleting the archive first and about the moved archive opening without error describe steps that remain, so they stay true. No new test is needed, since the helper is exercised by the existing assertions: if it returned a wrong path, DeleteFileW or MoveFileExW would probably fail at once, and the ArchivedContent comparisons at the end of both tests would catch the rest.

@@ -30,6 +30,14 @@
     // SetEndOfFile cuts or extends the file at the current file pointer, so the seek has to come
     // first.
     ASSERT_TRUE(SetEndOfFile(file.Get()));
+  }
+  // Writes `bytes` to the file, backs it up and returns the path of the archive that holds them,
+  // for tests that go on to disturb that archive.
+  WString BackUpContent(const WString& path, const std::string& bytes) {
+    PutFile(path, bytes);
+    BackupRecord record;
+    BackUp(path, &record);
+    return ArchiveOf(record);
   }
   // The request is taken by value, so a test can pass a changed copy without affecting later
   // calls.
@@ -184,10 +192,7 @@
 
 TEST_F(Backup, FolderAtTheArchivePath) {
   WString path = Win("x.exe");
-  PutFile(path, "content");
-  BackupRecord record;
-  BackUp(path, &record);
-  WString archive = ArchiveOf(record);
+  WString archive = BackUpContent(path, "content");
   // The archive has to go first, because a folder cannot be created under a name that is in use.
   ASSERT_TRUE(DeleteFileW(archive.c_str()));
 
@@ -266,17 +271,12 @@
 
 TEST_F(Backup, ArchiveOfOtherContentUnderTheNameIsReplaced) {
   WString path = Win("x.exe");
-  PutFile(path, "right content");
-  BackupRecord record;
-  BackUp(path, &record);
-  WString archive = ArchiveOf(record);
+  WString archive = BackUpContent(path, "right content");
   // A sound archive, but of other content, stands under this content's name.
-  PutFile(Win("other.exe"), "wrong content");
-  BackupRecord other;
-  BackUp(Win("other.exe"), &other);
+  WString otherArchive = BackUpContent(Win("other.exe"), "wrong content");
   // The moved archive opens without error, so only a comparison with the content its name stands
   // for can reveal the mix-up.
-  ASSERT_TRUE(MoveFileExW(ArchiveOf(other).c_str(), archive.c_str(), MOVEFILE_REPLACE_EXISTING));
+  ASSERT_TRUE(MoveFileExW(otherArchive.c_str(), archive.c_str(), MOVEFILE_REPLACE_EXISTING));
   BackUp(path);
   EXPECT_EQ(ArchivedContent(archive), "right content");
 }
